When the template editor is opened without a StoreDocument, "Guardar" closes it before the blob field is written. If the field then refuses the document, for example because its dataset is not being edited, the exception reaches the caller and the user's work is gone. The document can also land in another record if the dataset has moved meanwhile.

"Guardar" should write the field while the editor is open. A refusal should be shown there, with the source kept for another try. A document must not go into a record other than the one being edited. If the field took the document despite an error, the editor may close.

EditReport_FromBlobField passes StoreDocument straight to window.setStore, whether or not it is set. With a StoreDocument, the editor calls it while it is still open, and an answer of false keeps the editor there with its source. Without one, the editor simply closes accepted. Only then does the function reach blob.setValue(window.document()), and by that time the user can no longer act on the source.

That is a problem because Field::setValue is allowed to fail. It needs the dataset in edit, insert or set-key state and a field that is not read-only, and an onValidate handler may refuse the value as well. When any of these throws, the exception leaves the function, window is destroyed during unwinding, and the edited source goes with it. The caller receives an error but has no document to recover.

There is a second weakness in the same assignment. A ds::Field does not hold a value of its own; it reads and writes the current record of its dataset. The editor runs a modal loop, and the after-load hook runs even before that, so the dataset can be on a different record when the document comes back. If that record happens to be in edit state, blob.setValue succeeds and puts the template in the wrong place without any message.

Take a field that holds the bytes "A", a dataset in Browse state, no StoreDocument, and a user who changes the source to a valid document "B". Today "Guardar" closes the editor with Accepted, window.stored() is false, and blob.setValue("B") throws. The field keeps "A" and "B" is lost. With the new store, the same setValue throws inside the "Guardar" action, the error box shows its text, the store compares "A" with "B" and answers false, and the editor stays open on "B".

For the second weakness, suppose the template is read while the dataset's bookmark is 7, and the dataset is on bookmark 8, in Edit, when the user saves. Today record 8 receives the document. With the new check, 8 differs from 7, so a ReportError is raised before setValue is called. Record 8 keeps its own value and the editor keeps the source.

The store hook of the window is the right place for this, because it already has the needed contract: true closes the editor and false leaves it open for another try. When StoreDocument is set I pass it on exactly as now. When it is not, I pass a lambda that writes the field. Callers that supply their own StoreDocument therefore keep their own store and their own error handling.

The obvious alternative is to catch the exception after showDialog and open the editor again with the refused source. I reject it because a dialog seam that always answers Accepted without a real user would make that loop endless whenever the field keeps refusing. It would also build a second window and lose the cursor position and undo history of the first. Asking canModify before opening is not enough either, since the state can change while the editor is open and onValidate only judges the actual value.

I put the field and its record together in a small file-local class, EditedField. It remembers the bookmark when it is constructed, and EditReport_FromBlobField constructs it before calling load, because the hook that load runs is one of the things that could move the dataset. For a dataset that is not active it uses 0, which is the value the bookmark type reserves for none. Nothing in the public class has to change for this.

An exception from setValue does not always mean that the value was refused. onChange runs after a new value is stored, so a handler that throws there leaves the document in the field. If the store answered false in that case, the user could then choose to drop a change that the field already holds. So after reporting the error, tryStore answers by looking at the result: true when the dataset is still on the same record and the field's bytes equal the source, false otherwise. A user who saves an unchanged source to a field that cannot be written sees the error and the editor closes, which loses nothing.

SilentAbort needs a branch of its own. It means that the error has already been reported, so showing an error box for it would tell the user twice. In tryStore it is swallowed without a message, and the same comparison decides whether the editor closes. Other exceptions are shown through ui::showErrorBox with the editor as parent, which also goes through the dialog seam and can be answered by a test.

The assignment after the dialog has to stay. A dialog can be accepted without "Guardar" having stored anything, and the field is then still expected to take the document. That path now calls store on the same object, so it gets the record check too. Its exceptions still go to the caller, because there is no open editor left to show them in. The comment there currently names a missing store as one of its reasons, which stops being true, so I correct it.

A caller without a StoreDocument will notice some differences. The field changes just before the editor closes instead of just after. A refused "Guardar" becomes a message in the editor and not an exception from the call. If the user then closes without saving, the existing return expression applies: true for a template that loaded, false for one that did not. The failed-load rule itself is untouched.

One point remains to be checked in the dataset: what bookmark reports for a record being inserted. It is probably the same value for as long as the insert lasts, which is all that the comparison needs for an ordinary edit of a new template. If the insert is posted and the record is edited again while the editor is open, the bookmark probably changes and the store refuses. I accept that, because a refusal keeps the source on screen, whereas a wrong acceptance overwrites another record.

Tests should leave StoreDocument unset and drive the window's save from a dialog seam. With the dataset in Edit, the field should hold the new document and the call should return true. With the dataset in Browse, the seam should receive the error, the window should still have the source, and stored() should be false. With the dataset moved to another record in Edit, that record's field should be unchanged. A throwing onChange should show its error and still leave the document stored. Finally, a seam that answers Accepted without saving should still see the field written, or the exception reach the caller when the field refuses.

@@ -3,10 +3,13 @@
  * source editor, a preview or a printer. Each entry point calls load first, which builds a
  * LoadedReport from the field's bytes over the datasets offered now. Editing carries on when the
  * load fails, while preview and print stop and return false. The offered set is rebuilt from
- * DataModules on each call.
+ * DataModules on each call. The editor stores while it is open, through StoreDocument or, without
+ * one, into the field itself, so a document that is refused stays in the editor. The field only
+ * takes it on the record the template was read from.
  */
 #include "platform/report/ReportDesignerDialog.h"
 
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/report/LoadedReport.h"
 #include "platform/report/ReportDesignerWindow.h"
@@ -21,9 +24,64 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <exception>
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// The field a template is edited from, tied to the record it was read in. A field reads and writes
+// its dataset's current record, and the hook or an open editor's event loop can change which one
+// that is.
+class EditedField {
+public:
+    explicit EditedField(ds::Field &field)
+        : m_field(field)
+        , m_record(currentRecord())
+    {
+    }
+
+    QByteArray document() const { return m_field.value().toByteArray(); }
+
+    // Throws when the dataset has left the record, or what the field throws when it refuses.
+    void store(const QByteArray &source)
+    {
+        if (currentRecord() != m_record)
+            throw ReportError(
+                QStringLiteral("El registro de la plantilla ya no es el actual: el documento no se ha guardado."));
+        m_field.setValue(source);
+    }
+
+    // The store of an open editor: errors are shown over it, and false keeps it open.
+    bool tryStore(const QByteArray &source, QWidget *editor)
+    {
+        try {
+            store(source);
+            return true;
+        } catch (const ui::SilentAbort &) {
+            // The user has been told already.
+        } catch (const std::exception &e) {
+            ui::showErrorBox(QString::fromUtf8(e.what()), editor);
+        }
+        // A change handler fails after the field has taken the value: the document is stored then,
+        // and keeping the editor open would offer to drop what the field already holds.
+        return currentRecord() == m_record && document() == source;
+    }
+
+private:
+    // 0 for a closed dataset, as for no record.
+    ds::Bookmark currentRecord() const
+    {
+        const ds::DataSet *dataSet = m_field.dataSet();
+        return dataSet->active() ? dataSet->bookmark() : 0;
+    }
+
+    ds::Field &m_field;
+    const ds::Bookmark m_record;
+};
+
+} // namespace
 
 ReportDataSets ReportDesignerDialog::offeredDataSets() const
 {
@@ -63,18 +121,25 @@
 
 bool ReportDesignerDialog::EditReport_FromBlobField(ds::Field &blob, const QString &caption)
 {
+    // Taken before the load, whose hook may already move the dataset.
+    EditedField edited(blob);
     std::unique_ptr<LoadedReport> loaded;
     const std::optional<QString> problem = load(blob, loaded);
     // On the document as the hook left it, or as stored when it did not load.
-    const QByteArray source = loaded ? loaded->document() : blob.value().toByteArray();
+    const QByteArray source = loaded ? loaded->document() : edited.document();
     // Without a loaded report the editor still gets the offered datasets, so its check can tell
     // what the broken template reads.
     ReportDesignerWindow window(source, loaded ? loaded->dataSets() : offeredDataSets(), FormatNumber, ShowPreview,
                                 problem.value_or(QString()));
-    window.setStore(StoreDocument);
+    // "Guardar" always has a store to call before the editor closes, so a refused document is still
+    // there for another try.
+    if (StoreDocument)
+        window.setStore(StoreDocument);
+    else
+        window.setStore([&edited, &window](const QByteArray &document) { return edited.tryStore(document, &window); });
     // The field's current bytes, not a source the hook rewrote, are the baseline for asking about
     // changes, so a rewritten document is a change even untouched.
-    window.setStoredDocument(blob.value().toByteArray());
+    window.setStoredDocument(edited.document());
     window.setLeftUnstored(LeftUnstored);
     window.setWindowTitle(caption);
     ui::DialogRequest request;
@@ -83,10 +148,11 @@
     request.text = QString::fromUtf8(source);
     request.run = [&] { return window.exec(); };
     const bool saved = ui::showDialog(request) == QDialog::Accepted;
-    // Accepted without the store (no store, or closed some other way than
-    // its "Guardar"): the field takes the document for the caller to store.
+    // Accepted without the store (closed some other way than its
+    // "Guardar"): the field takes the document for the caller to store. The
+    // editor has closed by now, so a refusal goes to the caller.
     if (saved && !window.stored())
-        blob.setValue(window.document());
+        edited.store(window.document());
     // A failed load makes the call fail unless the user saved; a loaded template returns true
     // either way.
     return !problem || saved;
